The test of the About window opened from the main window only ever leaves it with OK. The close box, Enter and Escape are tried on the welcome page alone, so About could leave the main window disabled after any of them and the tests would still pass. The welcome test also says its window is kept for the next use, but never uses it again. Please cover all four ways out for About, check that the window survives each one, and check that About works in the window the welcome page used.

While About is up, the main window stays visible but disabled, so a way out that fails to enable it again leaves the user with a program that takes no input. The tests should notice that for each way a user can dismiss the window. Today aboutTwice presses cmdOver, checks the window and then always clicks cmdOk with the mouse. The close box, Enter and Escape are never tried on About.

welcomeFromStartUp does try all four, through rows named OK, close box, Enter and Escape, but it starts from a different situation. There the main window is hidden as well as disabled, and leaving has to show it. With About the main window is already visible and leaving only has to enable it. The program probably shares much of the code between the two, but a test should not rest on that.

There is a second gap in the loop of aboutTwice. Its comment promises the same window each time, yet after the click the loop only checks that the window is hidden and the main window is usable. If closing scheduled the dialog for deletion, nothing in the loop would carry the deletion out, so the second round would probably find the old dialog still there. welcomeFromStartUp already does better: it delivers the DeferredDelete events and then compares about(f) with the pointer it took before leaving.

The third gap is at the end of welcomeFromStartUp. The comment beside that pointer comparison says the window is only hidden and kept for the next use, but the test stops once the main window is centred. What a new user does next, opening About after the welcome page, is never exercised. That step has its own risk, because the caption, the frame title and the page all have to change from the welcome ones to the About ones in a dialog that already exists.

I considered a separate test for About with four rows and one visit each, leaving aboutTwice as it is. That would repeat the checks aboutTwice already makes on opening, and would not show that a second visit works after, say, Escape. Giving aboutTwice the rows instead runs the whole scenario once per way, with both visits left the same way. The cost is a few more openings of a small window, which I accept.

The dispatch on the way then has two users, so it belongs in one static helper beside shown, and so does the list of rows. leave returns the result of close() for the close box, which keeps the check the welcome test makes now. For the other ways it returns whether the window is no longer visible, so one QVERIFY at the call covers every row. The enabling of the main window stays a separate check in the tests, because that is the outcome they are about.

Enter and Escape still go to window->focusWidget(), as the welcome test sends them now. Sending them to the dialog itself would be simpler, but would bypass the control a real key press reaches first. The existing comment says the focus is on OK. I expect the same for About, since it is the same frmAbout dialog, and the links in aboutTwice are emitted as signals and not clicked, so they should not move the focus. If About did open with the focus elsewhere, the key rows would exercise that, which is what a user would meet.

Take Escape as an example. Under the present lines aboutTwice has no rows, so Key_Escape is never sent to About, and a dialog that ignored it would go unnoticed there. Under the new lines the Escape row opens About, follows both links, sends Key_Escape to the focused control and requires the window to be hidden. It then delivers the deferred deletions, requires about(f) to be the pointer taken after cmdOver, and requires the main window to be visible and enabled. The second visit repeats all of it.

Take the close box in the welcome test as the other example. At present window->close() must return true, the main window must come back, its centre must lie within a manhattan length of 4 of the screen's, and the test ends. With the new lines it goes on to press cmdOver. about(f) must still be the same window, its caption must contain " - About - ", the frame title must be "About" and the browser's source must be kAboutPage. A second close() must then enable the main window again.

In that second part I also check that isBackwardAvailable() is false, so that the welcome page is not left behind in the browser's history. This should hold today: aboutTwice wanders to the welcome page before its second visit, and its comment says About is then on its own page again. I do not measure the main window's position after About, because the comment in the test speaks of centring at a start, and a user may have moved the window since.

The pointer check has to come after the deferred deletions are delivered and before anything uses the window again. In the loop I therefore take window right after cmdOver, and compare once leave has returned. leave reads isVisible() before the deletions are delivered, so even a dialog that deletes itself on close is still valid at that point. If it were deleted, about(f) would come back null and the QCOMPARE would fail before the visibility check dereferences it.

What has to be pinned down is thus four ways out, for About on two visits and for About following the welcome page, each ending with the main window usable and the dialog kept. The existing expectations on captions, pages, links and centring stay as they are. The comments above both tests need a sentence each, since both now cover more than they describe. Only the tests change, so the program behaves for its users exactly as before.

@@ -37,6 +37,23 @@
             browser(f)->source().toString()};
   }
 
+  // One row for each way out of the window, for leave().
+  static void everyWayOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"OK", "close box", "Enter", "Escape"})
+      QTest::newRow(way) << QString(way);
+  }
+  // Leaves the window as the user would; false when it did not go.
+  static bool leave(QDialog* window, const QString& way) {
+    if (way == "close box")
+      return window->close();
+    if (way == "OK")
+      QTest::mouseClick(Find<QPushButton>(*window, "cmdOk"), Qt::LeftButton);
+    else  // to the control that has the focus, OK, as the keyboard sends it
+      QTest::keyClick(window->focusWidget(), way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    return !window->isVisible();
+  }
+
  private slots:
   void theIconRenders() {
     // Without it every window would show the platform's blank icon.
@@ -45,14 +62,17 @@
 
   // About twice in a row: the same window each time, on its own page again even after the
   // user wandered off to the other one; the main window stays visible but disabled. Outside
-  // links go to the user's browser.
+  // links go to the user's browser. Each row leaves the window its own way, both times.
+  void aboutTwice_data() { everyWayOut(); }
   void aboutTwice() {
+    QFETCH(QString, way);
     StartedWindow f;
     LinkRecorder browserStandIn;
     QDesktopServices::setUrlHandler("https", &browserStandIn, "open");
     const QUrl outside("https://en.wikipedia.org/wiki/SubRip");
     for (int time = 0; time < 2; ++time) {
       f.press("cmdOver");
+      QDialog* window = about(f);
       QCOMPARE(shown(f), (QStringList{"Lumetra 2.6 - About - Written by Taviel", "About",
                                       kAboutPage.toString()}));
       QVERIFY(about(f)->isVisible() && f.window.isVisible() && !f.window.isEnabled());
@@ -62,7 +82,9 @@
       QCOMPARE(browser(f)->source(), kAboutPage);  // the page stays
       emit browser(f)->anchorClicked(QUrl("abouteng26first.htm"));
       QCOMPARE(browser(f)->source(), kWelcomePage);
-      QTest::mouseClick(Find<QPushButton>(*about(f), "cmdOk"), Qt::LeftButton);
+      QVERIFY(leave(window, way));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCOMPARE(about(f), window);  // only hidden, whichever way it was left
       QVERIFY(!about(f)->isVisible() && f.window.isVisible() && f.window.isEnabled());
     }
     QDesktopServices::unsetUrlHandler("https");
@@ -71,12 +93,9 @@
   }
 
   // The first start hides the main window behind the welcome page until OK, Enter, Escape
-  // or the close box; then it shows in the middle of its screen, as on every start.
-  void welcomeFromStartUp_data() {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"OK", "close box", "Enter", "Escape"})
-      QTest::newRow(way) << QString(way);
-  }
+  // or the close box; then it shows in the middle of its screen, as on every start. About
+  // opened after that takes over the same window and is left the same way.
+  void welcomeFromStartUp_data() { everyWayOut(); }
   void welcomeFromStartUp() {
     QFETCH(QString, way);
     StartedWindow f{QString()};
@@ -85,18 +104,24 @@
     QVERIFY(browser(f)->toPlainText().contains("Welcome to Lumetra 2.6"));
     QVERIFY(about(f)->isVisible() && !f.window.isVisible() && !f.window.isEnabled());
     QDialog* window = about(f);
-    if (way == "close box")
-      QVERIFY(window->close());
-    else if (way == "OK")
-      QTest::mouseClick(Find<QPushButton>(*window, "cmdOk"), Qt::LeftButton);
-    else  // to the control that has the focus, OK, as the keyboard sends it
-      QTest::keyClick(window->focusWidget(), way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(leave(window, way));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(about(f), window);  // only hidden, kept for the next use
     QVERIFY(!window->isVisible() && f.window.isVisible() && f.window.isEnabled());
     const QPoint offCentre =
         f.window.frameGeometry().center() - f.window.screen()->availableGeometry().center();
     QVERIFY(offCentre.manhattanLength() <= 4);
+
+    // The next use: nothing of the welcome is left, not even a way back to its page.
+    f.press("cmdOver");
+    QCOMPARE(about(f), window);
+    QVERIFY(window->windowTitle().contains(" - About - "));
+    QCOMPARE(shown(f).at(1), QString("About"));
+    QCOMPARE(browser(f)->source(), kAboutPage);
+    QVERIFY(!browser(f)->isBackwardAvailable());
+    QVERIFY(window->isVisible() && f.window.isVisible() && !f.window.isEnabled());
+    QVERIFY(leave(window, way));
+    QVERIFY(!window->isVisible() && f.window.isVisible() && f.window.isEnabled());
   }
 };
 
